The match benchmarks time a wreck only as a whole frame, presentation included, while an ordinary match also has a figure for its drawing alone. The cost of a wreck's bursts, glow and pieces therefore cannot be told apart from the buffer swap. Add a draw-only figure for a wreck at both window sizes, early and late in the break-up, with its spark count, and describe it in the opening comment.

BM_WreckFrame is registered at 640 by 480 and 1920 by 1080 and reports a sparks counter averaged over its iterations. It is named as a frame, and the opening comment defines a frame as a draw plus the buffer swap. The benchmark that follows it is introduced as drawing alone, finished but not presented, and it covers the match itself. A wreck has no such counterpart, so a slower glow or a costlier spark is mixed with the cost of presenting the window, which probably dominates at the larger size under a software renderer.

I add BM_WreckDrawOnly next to BM_WreckFrame. Its timed loop holds only glClear, engine.draw() and glFinish(). I could let the wreck play on inside the loop and start a new match whenever it ends, but then updates and restarts would mix into a figure meant for drawing. The result would also be an average over very different pictures. Holding one picture still makes each iteration draw the same scene, and a third argument chooses the moment. BM_WreckFrame keeps its name, its arguments and its meaning.

The set-up needs some care. The new code warms the match up first, then sets the right ship's health to 0 and calls engine.update(1) so that the end is noticed. From there it uses engine.update rather than Match::step, because step tops up any health below 50 and would bring the wrecked ship back. The effects have an OpenGL state of their own, so each update on the way to the chosen moment is followed by a drawn frame. The renderer then probably has its code for that state compiled before timing starts. A glFinish() before the loop keeps that work out of the first iteration.

With arguments 640, 480 and 320, the approach loop runs 20 updates of 16 ms and holds the wreck at 320 ms. With 960 as the third argument it runs 60 updates. The effects space five bursts 140 ms apart, so the first moment falls while bursts are still due, and the second should come after the last one. Today neither case has a figure without the swap. An argument that is not a multiple of 16 rounds up, so 330 would hold the picture at 336 ms. The owner shows a wreck for 1500 ms before the result, so the argument has to stay below HMatchOwner::WRECK_WAIT_MS, and the comment says so.

Since the scene does not change, the sparks counter is a plain value read once after the loop, not an average. It shows how much of the picture is sparks, and it may be small at the later moment. I expect no separate test for a benchmark. What is worth checking by hand is that all four argument sets run, that the count stays the same between repetitions with the same arguments, and that a missing window still skips with the usual message.

@@ -12,6 +12,9 @@
 // and of 1920 by 1080, with the game's artwork. Pass: what the main loop
 // does once per pass at 640 by 480, a 1 ms update and a frame. Needs an X
 // server in DISPLAY (Xvfb with Mesa's software renderer here).
+//
+// Wreck, drawing alone: one held picture of a ship breaking up, early and
+// late in its wreck, finished but not presented, at both window sizes.
 //
 // The artwork is read from VEKTORAK_DATA_DIR, or else from data/ beside the
 // directory of this executable (build/data for build/bench/bench_match).
@@ -206,6 +209,39 @@
 }
 BENCHMARK(BM_WreckFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The wreck's drawing alone, finished but not presented: one picture, held
+// as it stands the third argument's milliseconds after the right ship's
+// health ran out (below HMatchOwner::WRECK_WAIT_MS, when the wreck ends).
+void BM_WreckDrawOnly(benchmark::State& state) {
+    if (!openWindow(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
+        state.SkipWithError("no OpenGL window (is DISPLAY set?)");
+        return;
+    }
+    Match match(3);
+    warmUp(match);
+    // Not Match::step from here on: it would give the ship its health back.
+    match.engine.rightShip()->health = 0;
+    match.engine.update(1);
+    // Drawn on the way, so that the effects' own state is warmed up too.
+    for (int64_t ms = 0; ms < state.range(2); ms += 16) {
+        match.engine.update(16);
+        frame(match.engine);
+    }
+    glFinish();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        match.engine.draw();
+        glFinish();
+    }
+    state.counters["sparks"] = benchmark::Counter(static_cast<double>(match.engine.view.effects.sparkCount()));
+}
+BENCHMARK(BM_WreckDrawOnly)
+    ->Args({640, 480, 320})
+    ->Args({640, 480, 960})
+    ->Args({1920, 1080, 320})
+    ->Args({1920, 1080, 960})
+    ->Unit(benchmark::kMicrosecond);
+
 // Drawing alone, finished but not presented: what the match itself asks of
 // the renderer.
 void BM_MatchDrawOnly(benchmark::State& state) {
